When a check in the job report tests fails, the output often does not say what went wrong. A byte mismatch in the empty report shows two very long lines, a missing piece of JSON is not quoted, and a wrong result is not reported by name. The schema rejection test does not name the broken rule, stops with a bare exception if the text to change is absent, and would pass even if the starting report were already invalid. Make these failures explain themselves, and require the starting report to be valid, without weakening any check.

The checks in these tests are sound in what they compare, but several of them say little when they fail. The report is one long line of JSON, so a failure that prints two such lines, or none at all, leaves the reader to find the problem by hand. I want each of the weak places to name the thing that is wrong, while the conditions stay at least as strict as they are now.

The empty report comparison is the first case. `EXPECT_EQ(got, want)` makes gtest print both strings in full, and since neither contains a line break, there is no line-based comparison to help. If `report_json` wrote a space after the opening brace, the two printed lines would differ at offset 1 and then look almost identical. With `same_bytes`, the same input gives "first difference at byte 1", followed by up to 80 bytes of each text starting at offset 0.

The window needs care at both ends. It starts 40 bytes before the difference, or at 0 when the difference lies nearer to the start, so the subtraction cannot wrap around. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The window start is then still no larger than either size, so `substr` cannot throw, and the shorter text simply shows less. The full report follows at the end of the message, because the window alone may not explain a larger change.

In the test of times and limits, three checks compare the result of `find` with `npos`. When one fails, gtest prints the same huge number twice, which carries no information. The first check at least streams `got`, but the text it looked for is built by `fmt::format`, so its final value never appears. The checks for the largest count and for the quoted error stream nothing. A small helper, `has_text`, can report the missing piece and the whole report for all three, and the schema check after them can stream `got` as well.

I considered adding `<< got` to the two silent checks and leaving it there. That would still not show the formatted start time and eta, and the meaningless pair of numbers would remain. Returning `::testing::AssertionResult` is gtest's own way to attach a message to a predicate, and it keeps the call sites to one line. The leading colons matter, since these tests live in a namespace that is itself called `testing`.

The schema rejection test has the more serious weakness. It takes the default report, breaks one rule at a time and expects complaints, but it never checks that the default report has no complaints to begin with. If that report gained a key that the schema does not allow, all seven variants would be rejected because of that key, and the test would pass while proving nothing about the seven rules. Asserting that `schema_errors(ok)` is empty before the loop closes this. It should be an `ASSERT_EQ`, because the cases mean nothing once it fails.

The second problem there is the `edit` lambda. It passes the result of `find` directly to `replace`, so an absent text leads to `std::out_of_range`. The exception is thrown while the list of strings is being built, before the loop body runs even once. Suppose the default report had `"total_workers":1`. The search for `"total_workers":0,` would return `npos`, the exception would end the test, and its message would mention only a position and a size. None of the seven rules would be checked, and nothing would say which text was absent.

For that same input, the new loop handles the first six cases normally and records a failure only for the case labelled "required key left out", quoting the text that the report lacks. This requires the replacement to happen inside the loop, where a `continue` can skip the one case that cannot be set up. Keeping the lambda and checking inside it would be possible, but it would have to return some string anyway, and an unmodified report would then cause a second, misleading failure. It must stay a failure rather than a silent skip, because otherwise a rule could lose its coverage unnoticed.

The trace in that test also changes. At present `SCOPED_TRACE(bad)` prints the whole modified JSON, and the reader has to work out which of the seven rules it was meant to break. A `Case` struct with a label, as the other tests here use, states the rule directly, and the modified JSON moves into the message of the check that needs it. I do not want to compare the wording of the complaints, since that text comes from the validator and probably depends on its version.

The replacements themselves have to stay exactly as they are. Only the first match is replaced, and the closing quote in `"n_total"` still prevents a match with `"n_total_retries"`. The comment about this moves next to the search, and its remark about `replace()` throwing goes away, because that can no longer happen.

In the result table, `EXPECT_EQ(r.result(), c.want)` leaves the printing of the `SpanResult` values to gtest, which for an enum without a printer gives a number or raw bytes. A short `result_name` turns the value into "Ok" or "Failed", with a fallback phrase for anything else, since the type probably has more values than the two that this table expects. The comparison is untouched and only the message grows.

Beyond that, the work needs `<algorithm>` for `std::mismatch` and `<string>` for the helper parameters. The helpers belong in the anonymous namespace beside `kEmptyGroup`, because they serve only these tests. What has to hold afterwards is that each existing condition is still evaluated with the same inputs, and that the default report is confirmed valid before it is broken. The empty report test already expects no complaints for `report_json(JobReport{})`, so the new assertion rests on something that is known to be required.

@@ -1,7 +1,9 @@
 // The job report's JSON form and result; every report checked against the schema.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "report_schema.h"
 #include "scheduler/job_report.h"
@@ -20,6 +22,31 @@
     R"("skipped_redundant":{"num":0,"nanos":0},"skipped_after_error":{"num":0,"nanos":0},)"
     R"("n_pending_retry":0,"n_total_retries":0})";
 
+// Whether the two texts are the same byte for byte. A report is one long line, so the failure
+// message gives the offset of the first difference and the text around it.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(diff.first - got.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", texts from byte " << from
+                                       << "\n  got:  " << got.substr(from, 80)
+                                       << "\n  want: " << want.substr(from, 80) << "\nwhole report: " << got;
+}
+
+// Whether the report contains `part`; the failure message gives both.
+::testing::AssertionResult has_text(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nwhole report: " << report;
+}
+
+// The name of a result, for failure messages.
+const char* result_name(SpanResult r) {
+  if (r == SpanResult::Ok) return "Ok";
+  if (r == SpanResult::Failed) return "Failed";
+  return "neither Ok nor Failed";
+}
+
 TEST(JobReportJson, EmptyReportBytes) {
   // The same group text fills "new", "selected" and "redundant" through {0}. The comparison is
   // byte for byte, so it also pins the order of the keys, the absence of spaces and null for a
@@ -31,7 +58,7 @@
       R"("eta":{{"secs":0,"nanos":0}},"error":""}})",
       kEmptyGroup);
   const std::string got = report_json(JobReport{});
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(same_bytes(got, want));
   EXPECT_EQ(schema_errors(got), "");
 }
 
@@ -65,33 +92,42 @@
     r.coverage.covered_probes = std::numeric_limits<uint64_t>::max();
     r.error = "3 tasks did not finish \"quoted\"\n";
     const std::string got = report_json(r);
-    EXPECT_NE(got.find(fmt::format(R"("run_start_time":{},"eta":{},)", c.start, c.eta)), std::string::npos) << got;
-    EXPECT_NE(got.find(R"("passed":{"num":18446744073709551615,"nanos":7})"), std::string::npos);
-    EXPECT_NE(got.find(R"("error":"3 tasks did not finish \"quoted\"\n"})"), std::string::npos);
-    EXPECT_EQ(schema_errors(got), "");
+    EXPECT_TRUE(has_text(got, fmt::format(R"("run_start_time":{},"eta":{},)", c.start, c.eta)));
+    EXPECT_TRUE(has_text(got, R"("passed":{"num":18446744073709551615,"nanos":7})"));
+    EXPECT_TRUE(has_text(got, R"("error":"3 tasks did not finish \"quoted\"\n"})"));
+    EXPECT_EQ(schema_errors(got), "") << got;
   }
 }
 
 TEST(JobReportJson, SchemaRejects) {
   const std::string ok = report_json(JobReport{});
-  // Replaces the first match only, and the text must be present, because replace() throws when
-  // find() returns npos. The closing quote in "n_total" keeps the edit from hitting
-  // "n_total_retries", which comes earlier in the report.
-  auto edit = [&](const std::string& from, const std::string& to) {
-    std::string s = ok;
-    s.replace(s.find(from), from.size(), to);
-    return s;
+  // If this report were invalid already, every case below would pass for the wrong reason.
+  ASSERT_EQ(schema_errors(ok), "") << "the unmodified report must be valid: " << ok;
+  struct Case {
+    const char* label;
+    std::string from, to;
   };
-  // Each edit breaks one rule of an otherwise valid report: nanos that make up a full second, a
-  // negative and a fractional count, a two-digit fraction of a second, an offset in place of Z, an
-  // unknown key, and a required key left out.
-  for (const std::string& bad :
-       {edit(R"("secs":0,"nanos":0)", R"("secs":0,"nanos":1000000000)"), edit(R"("n_total":0)", R"("n_total":-1)"),
-        edit(R"("n_total":0)", R"("n_total":1.5)"), edit(R"("run_start_time":null)", R"("run_start_time":"2026-03-07T12:00:00.12Z")"),
-        edit(R"("run_start_time":null)", R"("run_start_time":"2026-03-07T12:00:00+00:00")"),
-        edit(R"("error":"")", R"("error":"","extra":1)"), edit(R"("total_workers":0,)", "")}) {
-    SCOPED_TRACE(bad);
-    EXPECT_NE(schema_errors(bad), "");
+  // Each case breaks one rule of the otherwise valid report.
+  for (const Case& c :
+       {Case{"nanos that make up a full second", R"("secs":0,"nanos":0)", R"("secs":0,"nanos":1000000000)"},
+        Case{"negative count", R"("n_total":0)", R"("n_total":-1)"},
+        Case{"fractional count", R"("n_total":0)", R"("n_total":1.5)"},
+        Case{"two-digit fraction of a second", R"("run_start_time":null)",
+             R"("run_start_time":"2026-03-07T12:00:00.12Z")"},
+        Case{"offset in place of Z", R"("run_start_time":null)", R"("run_start_time":"2026-03-07T12:00:00+00:00")"},
+        Case{"unknown key", R"("error":"")", R"("error":"","extra":1)"},
+        Case{"required key left out", R"("total_workers":0,)", ""}}) {
+    SCOPED_TRACE(c.label);
+    // Replaces the first match only. The closing quote in "n_total" keeps the search from hitting
+    // "n_total_retries", which comes earlier in the report.
+    const size_t at = ok.find(c.from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "cannot set up the case, the report lacks " << c.from << "\nwhole report: " << ok;
+      continue;
+    }
+    std::string bad = ok;
+    bad.replace(at, c.from.size(), c.to);
+    EXPECT_NE(schema_errors(bad), "") << "the schema accepts " << bad;
   }
 }
 
@@ -124,7 +160,7 @@
     r.selected.passed.num = c.passed;
     r.selected.failed.num = c.failed;
     r.selected.unfinished.num = c.killed;
-    EXPECT_EQ(r.result(), c.want);
+    EXPECT_EQ(r.result(), c.want) << "got " << result_name(r.result()) << ", want " << result_name(c.want);
     EXPECT_EQ(r.num_failed(), c.failed);
   }
 }
